The replay memory test for retired buffers does not test what it claims. It says each of its fifty configurations gives the EEG stream a ring of a new size, but every rate it picks asks for more than a ring may hold. The rings are therefore all cut to the same ceiling, and the pool limit may never come under pressure. The test should really replace rings of ever new sizes, fail if that stops being so, and retire far more memory than the pool may keep. The present rates above the ceiling should stay covered too.

RetiredBuffersOfEverNewSizesStayBounded rests on one premise, stated in its comment: the EEG ring differs in size for each of fifty configurations, so every replaced ring is retired and none is reused. Only then does the 20 MiB check on m.retired mean anything. The loop produces the variety by raising the sample rate, starting at 4000 Hz and adding 10 Hz per step, with 8 channels. Nothing in the test checks that the sizes really differ.

They do not. A ring is sized for about 5 s of its stream, but SampleRing::kMaxSamples limits it to 1 << 17, which is 131072 samples, and a ring that would be larger holds fewer batches instead. At k = 0 the stream asks for 4000 × 5 × 8 = 160000 samples, already above the ceiling, and at k = 49 the rate of 4490 Hz asks for 179600. With 8 channels and one sample per batch, both are cut to 16384 batches, which is exactly 131072 samples. All fifty rings come out equal.

With equal sizes, a retired buffer is probably handed straight to the next ring, so the pool holds very little and the assertion on m.retired passes whether or not the pool has a limit. If the limit were lost, this test would most likely stay green, although it exists to catch that.

The cure is to pick rates whose rings fit. Eight channels over 5 s stay below 131072 samples up to roughly 3276 Hz. Starting at 2000 Hz and adding 20 Hz per step gives 80000 samples for the first ring and 119200 for the fiftieth, at 2980 Hz. That leaves a comfortable margin under the ceiling, and each step adds 800 samples. I let the sizes grow rather than shrink on purpose: a buffer retired earlier is then always too small for a later EEG ring, so reuse cannot hide the retirement.

Changing the rates alone would leave the same trap for the next person who touches the ceiling or the ring length. The test should therefore state its premise as checks: each ring holds more samples than the one before, and the last one is still below kMaxSamples. I also want to total the replaced rings and require that total to exceed the pool's limit. kMaxSamples is documented as 5 MiB, so a sample takes 40 bytes, and the forty-nine replaced rings add up to about 185 MiB against the 20 MiB allowed. The final comparison then shows that the pool let most of it go.

I considered requiring the pool to be non-empty at the end as well, but I leave that out. The promise is an upper limit, and a pool that keeps nothing would honour it. The total of replaced memory already proves that the limit had something to act on, and it does not depend on how the pool chooses what to drop.

The old rates are still worth running, because a file claiming too much over and over is exactly what this suite is about. They move to a test of their own, which says what they really exercise: every ring has a buffer, none exceeds kMaxSamples, and the pool and the sum of rings and pool stay within the same limits as before. Both tests apply fifty configurations in the same way, so the fixture gets a helper that takes the first rate and the step and returns the samples held by the EEG ring after each configuration. It reads the ring under the stream table's mutex, as sampleMemory does.

sampleMemory already multiplies capacity, channels and batch size, and the new checks need the same product. I move it into one small function that gives 0 for a ring without a buffer. In sampleMemory such a ring then adds 0 to the sum and cannot raise the maximum, which equals skipping it, so its results stay the same. The 20 MiB limit becomes a named constant because three checks now use it.

@@ -30,6 +30,16 @@
 constexpr std::int64_t kStreamBoundBytes = std::int64_t{5} << 20;
 constexpr std::int64_t kProcessBoundBytes = std::int64_t{256} << 20;
 
+// What a profile's pool keeps of retired buffers, at most.
+constexpr std::int64_t kPoolBoundBytes = std::int64_t{20} << 20;
+constexpr std::int64_t kSampleBytes = static_cast<std::int64_t>(sizeof(sensor::SensorSample));
+
+// Samples the ring's buffer holds, 0 without one.
+std::int64_t ringSamples(const SampleRing& ring) {
+    if (!ring.hasBuffer()) return 0;
+    return std::int64_t{ring.capacity()} * ring.channels() * ring.batchSize();
+}
+
 // Sample memory of every ring of the profile and of its pool, in bytes.
 struct SampleMemory {
     std::int64_t largestRing = 0;  // bytes
@@ -42,10 +52,7 @@
     std::lock_guard lock(table.mutex());
     SampleMemory m;
     for (int s = 0; s <= StreamTable::kAuxSlot; ++s) {
-        const SampleRing& ring = table.slot(s).ring;
-        if (!ring.hasBuffer()) continue;
-        const std::int64_t bytes = std::int64_t{ring.capacity()} * ring.channels() * ring.batchSize() *
-                                   static_cast<std::int64_t>(sizeof(sensor::SensorSample));
+        const std::int64_t bytes = ringSamples(table.slot(s).ring) * kSampleBytes;
         m.largestRing = std::max(m.largestRing, bytes);
         m.rings += bytes;
     }
@@ -76,6 +83,21 @@
         return {pending.begin(), pending.end()};
     }
 
+    // Applies fifty configurations with an 8-channel EEG stream, its rate
+    // rising by `step` Hz; the samples the EEG ring holds after each.
+    std::vector<std::int64_t> applyFiftyEegRates(double first, double step) {
+        std::vector<std::int64_t> samples;
+        for (int k = 0; k < 50; ++k) {
+            sensor::BinConfig config = recordedSensor();
+            *entryOf(config, slot::kEeg) = channel(slot::kEeg, 16, first + step * k, 8, 10, 24, 2);
+            profile->applyReplaySession(config, 1000 + k);
+            StreamTable& table = profile->streams();
+            std::lock_guard lock(table.mutex());
+            samples.push_back(ringSamples(table.slot(slot::kEeg).ring));
+        }
+        return samples;
+    }
+
     static constexpr const char* kAddress = "C0:11:22:33:44:58";
     capture_test::LogCapture log;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -108,15 +130,30 @@
 }
 
 TEST_F(ReplayMemory, RetiredBuffersOfEverNewSizesStayBounded) {
-    // Fifty configurations whose EEG ring differs in size each time: every
-    // replaced ring is retired and none of them is reused.
-    for (int k = 0; k < 50; ++k) {
-        sensor::BinConfig config = recordedSensor();
-        *entryOf(config, slot::kEeg) = channel(slot::kEeg, 16, 4000.0 + 10 * k, 8, 10, 24, 2);
-        profile->applyReplaySession(config, 1000 + k);
-    }
+    // The EEG ring, 5 s of 8 channels, stays below the ceiling and grows each
+    // time: every replaced ring is retired and too small for a later one.
+    const std::vector<std::int64_t> samples = applyFiftyEegRates(2000.0, 20.0);
+    std::int64_t replacedBytes = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        EXPECT_GT(samples[k], samples[k - 1]) << "configuration " << k;
+        replacedBytes += samples[k - 1] * kSampleBytes;
+    }
+    EXPECT_LT(samples.back(), SampleRing::kMaxSamples);
+    ASSERT_GT(replacedBytes, kPoolBoundBytes) << "too little was replaced to test the bound";
+
     const SampleMemory m = sampleMemory(*profile);
-    EXPECT_LE(m.retired, std::int64_t{20} << 20) << "the pool keeps at most 20 MiB";
+    EXPECT_LE(m.retired, kPoolBoundBytes) << "the pool keeps at most 20 MiB";
+    EXPECT_LT(m.rings + m.retired, kProcessBoundBytes);
+}
+
+TEST_F(ReplayMemory, RetiredBuffersOfRingsCutToTheCeilingStayBounded) {
+    // From 4000 Hz on, 5 s of 8 channels are more than a ring may hold.
+    for (const std::int64_t samples : applyFiftyEegRates(4000.0, 10.0)) {
+        EXPECT_GT(samples, 0);
+        EXPECT_LE(samples, SampleRing::kMaxSamples);
+    }
+    const SampleMemory m = sampleMemory(*profile);
+    EXPECT_LE(m.retired, kPoolBoundBytes) << "the pool keeps at most 20 MiB";
     EXPECT_LT(m.rings + m.retired, kProcessBoundBytes);
 }
 
